At level 3 and up, the gateway's section of the statistics page shows only the total of refused entries. An installer who sees that total rise cannot tell from the same page which slot modules are answering, and has to open each module in turn.

List the gateway's slot modules in that section. Each occupied slot of the current base unit should have a row with the slot's usual label, the module's type and its firmware version, or "---" in place of the version while the module is absent. Empty slots get no row. The Configuration tab must look as it does today.

The statistics case of WritePageBody first lets the module site write its own body. It returns for users below level 3, and otherwise opens a table with a subtitle and a single row, the total of refused entries. The total is either "---" or a ten-digit number. It says that something on the slots goes wrong but gives no hint of which slots hold a module that still answers, and that is the first question an installer has when the number climbs.

The data is already there. SlotModule(slot) gives the module bound to a slot, and a slot module offers Present(), OwnType() and Version() as public accessors. KedaTypeLabel turns a type code into a readable label, and KedaVersionText formats a version as "v" followed by major, minor and patch. So no new state is needed, only rows, and the labels can reuse the slot texts that the Configuration tab already has.

The difficulty is knowing which slots to list and what to call them. That knowledge sits inline in WriteConfigurationTab: base kind 1 adds slots 8 and 9, a power slot exists when HasPowerSlot says so, and the I/O slots run from 1 to IOSlotCount(). The slot number after the I/O label is added inside WriteSlotRow. If I copied both rules into the statistics case, the two tabs could drift apart the next time a base kind changes. I therefore move the list into a helper, SlotRows, which returns TSlotRow values, and the label rule into SlotLabel. Both pages then use them.

A plain loop over slots 1 to 10 would be shorter, but it would still need a mapping from slot number to label. That mapping depends on the base kind, because slots 8 and 9 carry the extra labels only for kind 1. The loop would also show a module left in a slot that the current base unit does not have, under a label the Configuration tab never uses for it. Listing by base kind keeps the two tabs consistent, so a module in such a slot is deliberately left out of the statistics too.

The Configuration tab must not change. Its table is opened for base kind 1 and for kinds 3 to kKedaBaseKindMax, and the interface row is written before any slot row. If I opened the table only when SlotRows returned something, a kind without any slots would lose its interface row. I keep the condition separate as HasSlotTable, which the tab asks before it opens the table and SlotRows asks before it builds the list. The order stays slot 8, slot 9, the power slot and then the I/O slots, with the same category sets.

For an absent module I write "---" instead of the version. The module object probably keeps its last identification after it goes silent, so printing that version would make a dead module look alive. The type label is still shown, because the type is what the slot is configured for and is useful even when nothing answers. If the label is empty, the text is just the version or "---", without a leading comma.

Take base kind 1 with one present module in slot 1 and nothing else bound. Today the section has the subtitle and the refused total, for instance "0000000042", and ends there. Afterwards a second row follows, labelled with the I/O slot text and "1", and its note holds the type label, a comma and a version such as "v1.2.3". When that module goes absent, the note ends in "---" instead. Slots 8, 9 and 10 are empty in this example, so they produce no row.

With base kind 2 or 0, HasSlotTable is false and SlotRows returns an empty list whatever IOSlotCount() answers, so the statistics section looks as it does now. The count is now also asked for on the statistics page when the kind has no slot table. IOSlotCount() is const and probably just a lookup on the base kind, so that should be harmless, but it is worth a quick check.

Access does not change. The new rows come after the existing level check, so a user below level 3 still gets only the module site's body. The comment above that check speaks only of the table of refused entries, so I extend it to mention the slot modules. The comment on HasPowerSlot says that WriteConfigurationTab keeps kind 2 away from it; after the move SlotRows does that, so the comment has to follow. The opening comment of the source also needs the statistics section added.

Tests should pin down a present module's row with its label and version, the same row with "---" once the module is absent, and the lack of a row for an empty slot. A check at level 2 should find no slot rows at all. For the Configuration tab, comparing the order of the slot selectors for kind 1 and for a kind without a power slot, such as 5, would guard the shared list.

@@ -1,7 +1,10 @@
 // The gateway's page: the Configuration tab (the port's network class, the base unit, the slot table with a
-// type selector per slot) and its search button; the other tabs are the module site's.
+// type selector per slot) and its search button, and the gateway's section of the statistics (the refused
+// entries and the slot modules); the other tabs are the module site's.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "fieldbus/gateway/gateway.h"
 #include "fieldbus/gateway/texts.h"
@@ -31,10 +34,46 @@
     KedaCategoryBit(kKedaCategorySecondaryPower) | KedaCategoryBit(kKedaCategoryExtra);
 constexpr TKedaCategorySet kExtra2Set = KedaCategoryBit(kKedaCategoryExtra);
 
-// Of the base kinds 1 to 8, kinds 2, 5 and 7 give false. Kind 2 does not get this far on the page,
-// because WriteConfigurationTab writes no slot table for it.
+// Of the base kinds 1 to 8, kinds 2, 5 and 7 give false. Kind 2 does not get this far, because
+// SlotRows lists no slots for it.
 bool HasPowerSlot(int base) {
   return base == 1 || base == 3 || base == 4 || base == 6 || base == 8;
+}
+
+// Kind 2, and values below 1 or above kKedaBaseKindMax, have no slot table.
+bool HasSlotTable(int base) {
+  return base == 1 || (base >= 3 && base <= kKedaBaseKindMax);
+}
+
+// The slots of a base kind, in the order the pages list them. Kind 1 alone adds slots 8 and 9, and
+// its slot 9 also takes secondary power modules.
+std::vector<TSlotRow> SlotRows(int base, int io_slots) {
+  std::vector<TSlotRow> rows;
+  if (!HasSlotTable(base)) return rows;
+  if (base == 1) {
+    rows.push_back({kTextKedaExtra2, 8, kExtra2Set});
+    rows.push_back({kTextKedaExtra1, 9, kExtra1Set});
+  }
+  if (HasPowerSlot(base)) rows.push_back({kTextKedaPowerSlot, kKedaSlotCount, kPowerSet});
+  for (int s = 1; s <= io_slots; ++s)
+    rows.push_back({kTextKedaIOSlot, static_cast<uint8_t>(s), kIOSet});
+  return rows;
+}
+
+// The I/O label is shared by several rows, so the slot number is added to tell them apart.
+std::string SlotLabel(uint32_t label, int slot) {
+  std::string text = GetText(label);
+  if (label == kTextKedaIOSlot) text += IntToStr(slot);
+  return text;
+}
+
+// The module's type and version; "---" stands for the version while the module is absent, so that
+// a silent module does not look alive.
+std::string SlotModuleText(const TNodRessKEDA& module) {
+  std::string text(KedaTypeLabel(module.OwnType()));
+  if (!text.empty()) text += ", ";
+  text += module.Present() ? KedaVersionText(module.Version()) : std::string("---");
+  return text;
 }
 
 // The class's own name stands in when it has no name text, or when that text comes back empty, so
@@ -85,7 +124,8 @@
       return;
     case kHlbSiteStatistics:
       TNodRessHalvoBusSite::WritePageBody(page, service);
-      // The table of refused entries is for level 3 and up; a total of 42 shows as "0000000042".
+      // The table of refused entries and slot modules is for level 3 and up; a total of 42 shows as
+      // "0000000042".
       if (page.UserLevel < 3) return;
       page.BeginTableRightColWide();
       page.WriteSubtitleRowById(kTextKedaGatewaySection);
@@ -93,6 +133,11 @@
       page.WriteLabelNoteRowById(kTextKedaRefusedEntries, refusals_.Total() == 0
                                                               ? std::string("---")
                                                               : IntToZeroFilled(refusals_.Total(), 10));
+      // One row per module in a slot of the current base unit; an empty slot gets none.
+      for (const TSlotRow& row : SlotRows(base_kind_, IOSlotCount())) {
+        if (const TNodRessKEDA* module = SlotModule(row.Slot))
+          page.WriteLabelNoteRow(SlotLabel(row.Label, row.Slot), SlotModuleText(*module));
+      }
       page.EndTable();
       return;
     default:
@@ -128,29 +173,19 @@
   page.EndLabelRow();
   page.EndTable();
   const int base = base_kind_;
-  // Kind 2, and values below 1 or above kKedaBaseKindMax, get no slot table. Kind 1 alone adds
-  // slots 8 and 9, and its slot 9 also takes secondary power modules.
-  if (base == 1 || (base >= 3 && base <= kKedaBaseKindMax)) {
+  if (HasSlotTable(base)) {
     page.BeginTableRightColWide();
     page.WriteLabelNoteRowById(kTextKedaInterface, halvobus::KindRow(Kind()).Name);
-    if (base == 1) {
-      WriteSlotRow(page, kTextKedaExtra2, 8, kExtra2Set);
-      WriteSlotRow(page, kTextKedaExtra1, 9, kExtra1Set);
-    }
-    if (HasPowerSlot(base)) WriteSlotRow(page, kTextKedaPowerSlot, kKedaSlotCount, kPowerSet);
-    for (int s = 1; s <= IOSlotCount(); ++s)
-      WriteSlotRow(page, kTextKedaIOSlot, static_cast<uint8_t>(s), kIOSet);
+    for (const TSlotRow& row : SlotRows(base, IOSlotCount()))
+      WriteSlotRow(page, row.Label, row.Slot, row.Categories);
     page.EndTable();
   }
   page.CurrentNode = saved;
 }
 
 void TNodRessKEDA507::WriteSlotRow(THTMLBuffer& page, uint32_t label, int slot, TKedaCategorySet categories) {
-  std::string text = GetText(label);
-  // The I/O label is shared by several rows, so the slot number is added to tell them apart.
-  if (label == kTextKedaIOSlot) text += IntToStr(slot);
   const TNodRessKEDA* module = SlotModule(slot);
-  page.BeginLabelRow(text);
+  page.BeginLabelRow(SlotLabel(label, slot));
   // The pair (kKeda507FieldSlot, slot) comes back as PostedPageCode and PostedIndex in
   // ApplyFormField. An empty slot is written as type 0.
   WriteKedaTypeSelect(page, MakeControlName(kKeda507FieldSlot, slot),
